Starting the service can delete chat attachments that are still needed. If the database drops out of reach while the start collects the attachments that messages hold, the list comes back short or empty, and the folder is cleaned against it. A start that cannot take its listen address also cleans the folder before it fails, so launching the service a second time by mistake can remove uploads the running one is still receiving. Lost attachments cannot be recreated. In the first case the start should fail with a clear error, and in both it should leave the folder untouched.

The cleanup in start() is one statement: media_.prepare() gets the result of chat_.media_paths() directly, along with an age below which files are spared. From what I know of MediaStore, prepare() creates the folder and removes temporaries and files that are not in the list it is given. The list therefore decides what gets deleted, and the present code neither questions it nor considers whether this is a good moment to delete anything.

The first problem is the list itself. media_paths() returns a plain vector of strings, so it has no way to say that the read failed. The statement wrapper keeps its errors as values, and its step() returns false both at the end of the rows and on an error, so a broken read probably looks like a short result. start() then treats each message it did not get as a message that does not exist.

Suppose two messages hold a photo and a video, and the PostgreSQL connection breaks after migration but before this query. Under the present lines media_paths() yields an empty vector, and prepare() is told that nothing is kept. With the default folder, spare is zero seconds, so both files go. With a configured media_dir, spare is kSharedUploadAge, which is 3600 seconds, so both files still go if they are more than an hour old. Under the new lines attachments_in_use() returns an error, start() passes it on, and prepare() never runs.

The program already has a tool for this situation. UnavailableWatch compares the count of unreachable-database failures on the current thread before and after some work, and requests use it to answer 503 instead of building an answer on rows they never got. The read in start() is the same case, and it runs synchronously on the calling thread, so the per-thread count applies. I put the watch and the read together in a small helper that returns a Result, because the rest of start() already handles errors that way. Giving media_paths() an error channel would be more direct, but that changes the store's interface for a need that arises here. The watch covers an unreachable database specifically, not every conceivable statement error, so the helper's message says exactly that.

I considered skipping the cleanup and serving anyway. That would also skip creating the folder, which prepare() does, so the first upload on a fresh installation could fail for an unclear reason. Retrying inside start() would need a count and a pause that nothing here suggests. Failing is consistent with how start() treats a database it cannot open a moment earlier, and whoever launched the service can launch it again.

The second problem is order. The present lines clean the folder first and only then create HttpService and call listen(). Take an instance already serving on an address with the default media folder, and a second start with the same options. The second process opens the same data and runs prepare() with a spare age of zero, which removes the temporary file of any upload the first process is still receiving. Only after that does listen() report that the address is in use. The failed start has already damaged the healthy instance.

Moving the cleanup below the check of bound fixes this, because the second process now returns at that check without having touched the attachments. The age rule stays as it is: a folder named by media_dir may be shared with instances elsewhere, so young files there are still spared even when the bind succeeds. I leave seeding and republishing the sheets where they are, since they take the shipped sheets into a database that has none and write out what the database holds, and do not delete attachments.

The move means that the listener is open while the cleanup runs. This is safe because handlers on io_ run only inside run(), and the worker threads are created at the very end. A client that connects early waits, and none of this process's own uploads can be under way while prepare() looks at the folder. The comment above the worker loop should state this, because starting the workers last now protects the cleanup as well as the listen origin.

A failure after listen() is a new path, since the attachment read and prepare() can now return with the listener already bound. No worker exists at that point, so the destructor has no thread to join, as the comment above start() already says. The cleanup also comes before hub_.start(), so the hub's timer is not running yet either. Destroying the HTTP service with a pending accept already happens on an ordinary stop, so it is probably safe here too.

A test should hold a port with one instance, put a temporary file in its default media folder, start a second instance on the same address, and check that the start fails and the file remains. Another should make the database unreachable between opening and the attachment read, and expect an error with the files intact. An ordinary start that still clears an orphaned file would confirm that the cleanup works after the move.

@@ -1,10 +1,11 @@
 /*
  * Builds, runs and shuts down one serving process. start() checks the options, opens and migrates
- * the data, constructs the stores, binds the listener and only then launches the worker threads
- * that run the shared io_context. The stores refer to the database and to each other, and the HTTP
- * service holds the context, so the instance must outlive its threads. Shutdown goes through
- * stop(), which ends the event loop, and wait(), which joins the threads; stop_gracefully() first
- * lets open requests finish.
+ * the data, constructs the stores and binds the listener. Only with the address taken does it
+ * clear the attachment folder of leftovers, and last it launches the worker threads that run the
+ * shared io_context. The stores refer to the database and to each other, and the HTTP service
+ * holds the context, so the instance must outlive its threads. Shutdown goes through stop(), which
+ * ends the event loop, and wait(), which joins the threads; stop_gracefully() first lets open
+ * requests finish.
  */
 #include "service/service_instance.h"
 
@@ -73,6 +74,18 @@
 
 // Longer than any upload takes to arrive and be converted.
 constexpr std::chrono::seconds kSharedUploadAge{3600};
+
+// The attachment paths that messages hold. ChatStore::media_paths() cannot report a failed read:
+// its list is then merely too short, and MediaStore::prepare() would delete the files of every
+// message missing from it. So a database out of reach is made an error here. The watch counts the
+// failures of the calling thread, which is the one that reads.
+Result<std::vector<std::string>> attachments_in_use(ChatStore& chat) {
+  UnavailableWatch watch;
+  auto paths = chat.media_paths();
+  if (watch.tripped())
+    return fail("cannot list the chat attachments: the database is out of reach");
+  return paths;
+}
 
 // Compressing every page file takes about a second: done at a lower
 // priority beside the workers, so that the first visitor after a start
@@ -133,7 +146,9 @@
                                options.trusted_proxies}} {}
 
 // Each failure returns before a worker exists; the half-built instance is then destroyed, and its
-// destructor finds no thread to join.
+// destructor finds no thread to join. Attachments are deleted only after the listener is bound and
+// the list of those in use has been read, so a start that fails at either leaves the folder as it
+// was.
 Result<std::unique_ptr<ServiceInstance>> ServiceInstance::start(const ServeOptions& options,
                                                                 unsigned threads) {
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one.
@@ -154,14 +169,18 @@
   // The files may be older than the database: another instance changed the
   // sheets, or the folder was lost.
   instance->sheets_.republish();
-  // Another instance may be writing an upload into a shared folder.
-  auto spare = options.media_dir.empty() ? std::chrono::seconds(0) : kSharedUploadAge;
-  if (auto media = instance->media_.prepare(instance->chat_.media_paths(), spare); !media)
-    return fail(media.error());
   instance->http_ = std::make_unique<HttpService>(instance->io_, instance->context_,
                                                   instance->site_, instance->tls_.get());
   auto bound = instance->http_->listen(where.value());
   if (!bound) return fail(bound.error());
+  // Not before the address is taken: a second start by mistake, beside an instance that serves
+  // the same folder, ends above and must not have deleted the uploads still arriving there.
+  auto kept = attachments_in_use(instance->chat_);
+  if (!kept) return fail(kept.error());
+  // Another instance may be writing an upload into a shared folder.
+  auto spare = options.media_dir.empty() ? std::chrono::seconds(0) : kSharedUploadAge;
+  if (auto media = instance->media_.prepare(kept.value(), spare); !media)
+    return fail(media.error());
   // The bound endpoint is kept, not the requested one: with port 0 the system picks the port, and
   // origin() must name the real one.
   instance->endpoint_ = bound.value();
@@ -175,8 +194,9 @@
     instance->watchdog_->start();
   }
   // Started last: handlers on io_ run only inside run(), so no request sees a context without its
-  // listen origin. The captured pointer stays valid because the instance is on the heap and only
-  // its unique_ptr moves.
+  // listen origin, and no upload to this instance is under way while the attachment folder is
+  // cleared. Clients that connect earlier wait until now. The captured pointer stays valid because
+  // the instance is on the heap and only its unique_ptr moves.
   for (unsigned i = 0; i < threads; ++i)
     instance->workers_.emplace_back([io = &instance->io_] { io->run(); });
   return instance;
